When a transfer asks for more than the source storage holds, the refusal names only the first item that is short. Someone moving many goods corrects that line, saves again and is stopped by the next one, once for every short item. The stock refusal should name the short items together, in line order and each item once, both when the window checks and when the save finds the stock gone. A long list should stay readable by naming the first few and giving the total. With one short item, the message must read exactly as it does now.

The stock test in checkSourceStock first sums the quantities per item over the filled lines, then goes through the lines and returns at the first one whose item wants more than the source balance. The message is that line's label followed by kStockRefusal. Any item further down that is also short stays unmentioned, because the function has already returned.

The save has the same habit. After bookMovements it takes the single index it receives, turns it into a filled line and throws RefusedSave with that one label. bookMovements promises only the first movement that takes stock out of a balance ending below zero, so one index cannot describe a save in which another desk has taken several items.

An example shows the cost. Suppose line 1 wants 5 of "A1 螺丝" with a balance of 3, line 2 wants 1 of "A2 螺母" with a balance of 10, and line 3 wants 4 of "A3 垫片" with a balance of 0. Today the check answers "A1 螺丝 的库存不足，不能调拨！", and A3 comes up only after A1 has been corrected. I want "A1 螺丝、A3 垫片 的库存不足，不能调拨！" at the first attempt.

The natural unit for this is the item, not the line. If I only replaced the early return with collecting, an item spread over two lines would be named twice. I therefore build a list of the distinct items, each with its first line and its summed quantity, in the order in which they first appear. A QHash from item ID to position in that list keeps the lookup simple, while the list itself preserves the line order that a hash alone would lose.

The comparison itself stays as it is: the wanted total goes through roundMoney and the balance is used as read. The quantities of an item are still added in line order starting from zero, so the totals are the same as before. Two lines of 2 each for one item with a balance of 3 give a total of 4, which is refused today under the first line's label. The new code produces the same single label, because the item occurs once in the list.

Both refusals should be worded in one place, so I add a helper that takes the short lines and returns the CheckFailure. It joins the labels with "、" and appends the existing kStockRefusal text. For one label the join adds nothing, so the message remains character for character what it is now, and the focus stays on kGrid. That matters because the window, and probably the tests too, rely on that wording.

LineGridModel holds up to 99 lines, so in the worst case an uncapped message would be a wall of text. I name at most five items and then give the count of all the short ones. With seven short items the text lists five labels, then " 等 7 种物品", then the usual ending. With exactly five there is no count, since the list is already complete.

For the save I considered having bookMovements return every overdrawn movement, but its signature belongs to TfrmDM, and other documents probably depend on it too. Running checkSourceStock again inside the transaction would be wrong after the booking, because the balances have already been reduced by this transfer and the quantities would be subtracted twice. The right question at that point is simply whether the balance is now below zero.

So the save keeps the line that bookMovements reports as the first short one, and then reads the source balance of the items that start on later lines, adding those below zero. Items on earlier lines need no reading: had one of them ended below zero, its out movement would have been reported instead. Starting from the reported line also guarantees that the refusal always names at least the item that caused it. The reads run in the same transaction as the booking, so they see the balances that this save leaves.

The extra reads cost little. A save that succeeds makes none of them, since they happen only once a refusal is certain and negative stock is not allowed. The earlier check does read on past the first short item, but it reads each item's balance once, where the present loop asks once per line up to the point where it stops. A passing check therefore never needs more balance reads than it does today.

Nothing changes in what is written or in when a transfer is refused. The refusal is still thrown from inside the write, so the booked movements are rolled back as before, and negative stock, where it is allowed, still goes through. The comment above the stock check and the description at the top of the file speak of a single line or say nothing about the wording, so I bring both in line with the new behaviour.

Tests should pin down the single-item message exactly, then two short items with a sufficient one between them, which must give both labels in line order and leave the middle one out. An item on two lines should be named once. Six short items should give five labels and the count 6, while five should give no count. For the save, calling it directly with two items beyond their balances should throw RefusedSave naming both, and the balances should afterwards be unchanged.

@@ -3,7 +3,8 @@
  * validates the storages, handler, lines and prices, and with negative stock not allowed it also
  * compares each item's total quantity with its source balance. save writes the numbered UDB
  * header, the lines and two movements per line in one write transaction. It then repeats the stock
- * test on the balances bookMovements leaves, refusing by throwing RefusedSave.
+ * test on the balances bookMovements leaves, refusing by throwing RefusedSave. Either stock
+ * refusal names the short items together, in line order, so they can be corrected in one go.
  */
 #include "documents/Transfer.h"
 
@@ -15,6 +16,7 @@
 #include "ui/LineGridModel.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace Transfer {
 
@@ -24,23 +26,72 @@
 
 const QString kSourceList = QStringLiteral("DBLookupComboBox1");
 const QString kStockRefusal = QStringLiteral(" 的库存不足，不能调拨！");
+// A stock refusal names this many items at most; a longer list ends with the count of all.
+constexpr qsizetype kNamedItems = 5;
 
-// The first line whose item the source storage cannot give: the item's quantities
-// over all lines against its balance there now.
+// One item of the transfer: the first line that holds it and its quantities over all lines.
+struct ItemTotal {
+    QString itemId;
+    int firstLine;
+    double quantity;
+};
+
+// The items of the filled lines, each once, in the order of their first lines.
+QList<ItemTotal> itemTotals(const LineGridModel &lines, const QList<int> &filled)
+{
+    QList<ItemTotal> totals;
+    QHash<QString, qsizetype> places; // item ID to its index in `totals`
+    for (int line : filled) {
+        const QString itemId = lines.cell(line, ItemId);
+        if (!places.contains(itemId)) {
+            places.insert(itemId, totals.size());
+            totals.append(ItemTotal{itemId, line, 0});
+        }
+        totals[places.value(itemId)].quantity += cellNumber(lines, line, Quantity);
+    }
+    return totals;
+}
+
+// The refusal that names the items of `shortLines`, one line per item, top to bottom.
+CheckFailure stockRefusal(const LineGridModel &lines, const QList<int> &shortLines)
+{
+    QStringList labels;
+    for (int line : shortLines.mid(0, kNamedItems))
+        labels.append(lineLabel(lines, line));
+    QString message = labels.join(QStringLiteral("、"));
+    if (shortLines.size() > kNamedItems)
+        message += QStringLiteral(" 等 %1 种物品").arg(shortLines.size());
+    return CheckFailure{message + kStockRefusal, kGrid};
+}
+
+// Refuses the items the source storage cannot give: each item's quantities over all
+// lines against its balance there now.
 std::optional<CheckFailure> checkSourceStock(TfrmDM &dm, const Header &header, const LineGridModel &lines,
                                              const QList<int> &filled)
 {
-    QHash<QString, double> wanted;
-    for (int line : filled)
-        wanted[lines.cell(line, ItemId)] += cellNumber(lines, line, Quantity);
-    for (int line : filled) {
-        const QString itemId = lines.cell(line, ItemId);
-        const double balance = dm.myRetKCCount(header.sourceId, itemId).toDouble();
+    QList<int> shortLines;
+    for (const ItemTotal &total : itemTotals(lines, filled)) {
+        const double balance = dm.myRetKCCount(header.sourceId, total.itemId).toDouble();
         // Only the wanted total is rounded; the balance is compared as read.
-        if (roundMoney(wanted.value(itemId)) > balance)
-            return CheckFailure{lineLabel(lines, line) + kStockRefusal, kGrid};
+        if (roundMoney(total.quantity) > balance)
+            shortLines.append(total.firstLine);
     }
-    return std::nullopt;
+    if (shortLines.isEmpty())
+        return std::nullopt;
+    return stockRefusal(lines, shortLines);
+}
+
+// The refusal of a save whose movements are booked: the item of `foundLine`, the first
+// that bookMovements reports, and the items after it whose source balance is now below 0.
+CheckFailure overdrawnRefusal(TfrmDM &dm, const Header &header, const LineGridModel &lines,
+                              const QList<int> &filled, int foundLine)
+{
+    QList<int> shortLines{foundLine};
+    for (const ItemTotal &total : itemTotals(lines, filled)) {
+        if (total.firstLine > foundLine && dm.myRetKCCount(header.sourceId, total.itemId).toDouble() < 0)
+            shortLines.append(total.firstLine);
+    }
+    return stockRefusal(lines, shortLines);
 }
 
 } // namespace
@@ -106,7 +157,7 @@
         // The stock test again, on the source's balances as this save leaves them.
         const std::optional<qsizetype> overdrawn = dm.bookMovements(movements);
         if (overdrawn && !services.context.AllowNegativeStock)
-            throw RefusedSave({lineLabel(lines, filled[*overdrawn / 2]) + kStockRefusal, kGrid});
+            throw RefusedSave(overdrawnRefusal(dm, header, lines, filled, filled[*overdrawn / 2]));
         return num;
     });
 }
